The editor tests say nothing about locked positions, although locks decide whether a drop, a reverse or a colour edit is refused, and what a sort, a spread, Snap All or a palette load may touch. A regression there could silently overwrite colours the user has protected. Please cover locking and unlocking as undoable steps that leave the picture unmodified, refusals that name the position and change nothing, sorts, spreads, snapping and all three kinds of palette load working around locks, and running out of memory while locking, unlocking or sorting around locks. Existing checks must stay as they are.

The opening comment sums up what these tests exercise: steps, cut runs, dialogs, loads, saves, palettes, and running out of memory. Locked positions are missing from that list. Yet the editor's interface makes firm promises about them: three commands refuse to touch a locked position, the sweeping commands leave it where it is, and locking is itself undoable. These promises protect the user's work, so a failure would be a wrong colour on the board rather than a visible crash. That makes them worth pinning down here.

The promises fall into groups that match the test suites already present. Locking as a step belongs with History, refusals and sweeps with Moves, and palette loads with PaletteFiles. The out-of-memory table takes further commands as rows. I therefore prefer to spread the cases over those suites rather than write one long lock scenario. When a check fails, the suite and test name then say which promise is broken, and each test starts from a freshly loaded picture.

Almost every case needs a locked range first, which takes two calls: SetMarks and then LockRange(true). I put that pair in the Loaded fixture next to LoadPalette, because both helpers wrap a short sequence that would otherwise be repeated. The helper leaves the marks on the locked range. This matters to the unlock case in the out-of-memory table, since LockRange(false) works on whatever range is marked at that moment.

The history case starts with marks given as 30 and 20, so that the range is entered from its high end. Unlocking a range with no locks must record nothing, and CanUndo() must stay false. Locking must then set exactly positions 20 to 30. I check all 256 positions with IsLocked, because testing only the two ends would miss a range that is one position too long.

After that lock I expect CanUndo() to be true and Modified() to be false. The Modified() declaration says that locks are settings, undoable but no change to the picture. A user who only locks a range should not be asked to save. If someone later compared plain history positions instead of content positions, Modified() would become true after the lock, and this check would catch it.

The test then locks the same range a second time before unlocking it. If that repeated lock were recorded, the history would hold three steps instead of two. The first Undo would still show the locked board, but the second would show it again instead of the unlocked one. Comparing the whole BoardState after each Undo therefore detects a superfluous step without asserting the step's name, which the interface does not spell out for locks.

For refusals I lock position 13 and try four commands that would change it. The drop of two entries from 10 onto 12 exchanges 10 with 12 and 11 with 13, so the lock is hit only by the second pair. An implementation that checked just the first target would wrongly let it through. The drop from 13 onto 40 hits the lock as its source. The other two are a reverse and a colour edit of 13 itself.

The reverse deserves two cases because the rule is about change, not about membership of the range. With marks 10 and 15 the pairs are 10 with 15, 11 with 14 and 12 with 13, so the command must be refused. With marks 10 and 16 the middle is 13, which stays where it is, so the command must succeed. Afterwards position 10 holds the loaded colour of 16, position 16 holds that of 10, and position 13 keeps its own.

A refusal must also leave the history alone. Before the four attempts I make an unrelated drop and undo it, so there is something to redo. The map, entries, pixels and both step names must then be the same afterwards, and CanRedo() must still be true. I leave the marks out of that comparison, because one of the attempts needs SetMarks and because the interface does not say whether a refused drop may move them.

Each refusal must produce one error, and each error must contain "position 13 is locked", the wording the interface gives. I search for that text inside the message instead of comparing the whole string, since the reported error probably may carry more context. Once 13 is unlocked, the same drop of two entries must succeed. This shows that the lock, and not some other property of the drop, caused the refusal.

The sweeping commands follow a different rule: they go ahead and work around the lock. For two sorts, a spread and Snap All I compare with ChangedLockedPosition, which looks at the entry, the name and the as-loaded indices of each locked position. Comparing colours alone would miss a sort that moved pixels onto a locked position. The sorts are also checked for the picture's look, and the step names show that the sorts and the spread did take effect.

Snap All has a convenient example. The fixture's entry 20 is (20, 235, 145), and none of its three values is a level of the megadrive target. Without a lock it would become (36, 219, 146). Locked, it must keep its colour, so OnTarget must be false for it, while position 24, just outside the locked range 20 to 23, must be on the target. The two checks together rule out a Snap All that ignores locks and one that does nothing.

A palette load has a subtler rule: the file's entry for a locked position is dropped and later entries do not shift. With red, green and blue in the file and position 1 locked, a whole load must give red at 0, the old colour at 1 and blue at 2. Position 200 is locked too, because the black that fills the rest must not reach it. Replacing the range 32 to 47 with 33 locked must put blue at 34, and protecting 40 to 50 must again skip position 1. I compare all 256 shown colours each time and leave the status text alone, because the interface does not define its wording with locks.

The out-of-memory table gets three rows: locking, unlocking, and a sort with positions 20 to 40 locked. Its loop already compares state after each failed allocation and undoes the command that gets through, so the rows need no extra logic. The preparation runs with injection switched off, so only the command itself meets failures. I rely on LockRange going through the same recording path as the other commands, which the interface suggests. Finally, the opening comment should mention locks so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The editor through its verbs and dialog layer, with fake dialogs (random use is the
-// window tests' property test): steps, cut runs, dialogs, loads, saves, palettes, and
-// running out of memory part way.
+// window tests' property test): steps, cut runs, locks, dialogs, loads, saves, palettes,
+// and running out of memory part way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,11 @@
   void LoadPalette(const std::string& file, PaletteMerge merge = PaletteMerge::All) {
     files.opens.push_back(file);
     commands.LoadPalette(merge);
+  }
+  // Locks positions low..high, leaving the marks on them.
+  void Lock(int low, int high) {
+    ed.SetMarks(low, high);
+    ed.LockRange(true);
   }
 };
 
@@ -71,6 +76,28 @@
   EXPECT_EQ(std::tuple(r.ed.CanRedo(), r.ed.UndoName()), std::tuple(false, "Spread RGB"));
 }
 
+// Locking and unlocking the marked range are a step each, and none when nothing
+// changes; locks are a setting, so the picture does not count as changed.
+TEST(History, LocksAreStepsButNoChangeToThePicture) {
+  Loaded r;
+  r.ed.SetMarks(30, 20);
+  const BoardState unlocked = r.ed.Board();
+  r.ed.LockRange(false);  // nothing is locked
+  EXPECT_FALSE(r.ed.CanUndo());
+  r.ed.LockRange(true);
+  const BoardState locked = r.ed.Board();
+  for (int p = 0; p < 256; ++p) EXPECT_EQ(IsLocked(locked, p), p >= 20 && p <= 30) << p;
+  EXPECT_EQ(std::tuple(r.ed.CanUndo(), r.ed.Modified()), std::tuple(true, false));
+  r.ed.LockRange(true);  // locked already: no step
+  r.ed.LockRange(false);
+  EXPECT_EQ(r.ed.Board(), unlocked);
+  r.ed.Undo();
+  EXPECT_EQ(r.ed.Board(), locked);
+  r.ed.Undo();
+  EXPECT_EQ(r.ed.Board(), unlocked);
+  EXPECT_EQ(std::tuple(r.ed.CanUndo(), r.ed.Modified()), std::tuple(false, false));
+}
+
 // The history stays within its bound of memory, keeping at least the last 1000
 // steps: with a target whose name takes 80 KB a step, steps beyond a thousand go
 // from the oldest end, and the status line says so once.
@@ -109,6 +136,63 @@
   EXPECT_EQ(std::tuple(r.ed.Board().entries[0], r.ed.Board().entries[1], r.ed.Board().entries[255]),
             std::tuple(start[255], start[0], start[254]));
   EXPECT_EQ(Looks(r.ed.Pixels(), Realized(r.ed, Surface::PictureBox)), Looks(r.pixels, r.palette));
+}
+
+// A drop, a reverse or a colour edit that would change a locked position is refused
+// whole, naming the position, and what could be redone still can be. A reverse about
+// a locked middle changes nothing there and goes through.
+TEST(Moves, ALockedPositionRefusesWhatWouldChangeIt) {
+  Loaded r;
+  r.Lock(13, 13);
+  r.Drop(60, 50);
+  r.ed.Undo();
+  const auto state = [&r] {
+    return std::tuple(r.ed.Board().map, r.ed.Board().entries, r.ed.Pixels(), r.ed.UndoName(),
+                      r.ed.RedoName());
+  };
+  const auto before = state();
+  EXPECT_FALSE(r.ed.Drop(12, 10, {2, r.what}));  // the run's second pair is 13 and 11
+  EXPECT_FALSE(r.ed.Drop(40, 13, {1, r.what}));
+  r.ed.SetMarks(10, 15);
+  EXPECT_FALSE(r.ed.ReverseRange(r.what));
+  EXPECT_FALSE(r.ed.EditColour(13, {1, 2, 3}));
+  EXPECT_TRUE(state() == before);
+  EXPECT_TRUE(r.ed.CanRedo());
+  EXPECT_EQ(r.errors.messages.size(), 4u);
+  for (const std::string& message : r.errors.messages) EXPECT_HAS(message, "position 13 is locked");
+  r.ed.SetMarks(10, 16);
+  EXPECT_TRUE(r.ed.ReverseRange(r.what));  // 13 is the middle
+  const BoardEntries& entries = r.ed.Board().entries;
+  EXPECT_EQ(std::tuple(entries[10].rgb, entries[13].rgb, entries[16].rgb),
+            std::tuple(r.palette[16], r.palette[13], r.palette[10]));
+  r.ed.SetMarks(13, 13);
+  r.ed.LockRange(false);
+  EXPECT_TRUE(r.ed.Drop(12, 10, {2, r.what}));
+  EXPECT_EQ(r.errors.messages.size(), 4u);
+}
+
+// The commands that sweep over the board work around locked positions.
+TEST(Moves, SortsSpreadsAndSnapAllLeaveLockedPositionsAsTheyWere) {
+  Loaded r;
+  r.Lock(20, 23);
+  const BoardState before = r.ed.Board();
+  for (SortKey key : {SortKey::Usage, SortKey::Hue}) {
+    r.ed.Sort(key, false, r.what);
+    EXPECT_EQ(r.ed.UndoName(), "Sort");
+    EXPECT_EQ(ChangedLockedPosition(before, r.ed.Board()), -1);
+    EXPECT_EQ(Looks(r.ed.Pixels(), Realized(r.ed, Surface::PictureBox)),
+              Looks(r.pixels, r.palette));
+  }
+  r.ed.SetMarks(10, 40);
+  r.ed.Spread(SpreadKind::Rgb);
+  EXPECT_EQ(r.ed.UndoName(), "Spread RGB");
+  EXPECT_EQ(ChangedLockedPosition(before, r.ed.Board()), -1);
+  r.ed.SetTarget(*TargetByName("megadrive"));
+  r.ed.SnapAll();
+  EXPECT_EQ(ChangedLockedPosition(before, r.ed.Board()), -1);
+  const BoardState& b = r.ed.Board();
+  EXPECT_FALSE(OnTarget(b.target, b.entries[20].rgb));
+  EXPECT_TRUE(OnTarget(b.target, b.entries[24].rgb));
 }
 
 // The dialog opens on the entry's own colour whatever was chosen last; a cancel
@@ -151,7 +235,12 @@
        }},
       {"undo", drop, [](Loaded& r) { r.ed.Undo(); }},
       {"redo", undone, [](Loaded& r) { r.ed.Redo(); }},
-      {"drop after an undo", undone, drop}};
+      {"drop after an undo", undone, drop},
+      {"lock range", marks, [](Loaded& r) { r.ed.LockRange(true); }},
+      {"unlock range", [](Loaded& r) { r.Lock(20, 40); },
+       [](Loaded& r) { r.ed.LockRange(false); }},
+      {"sort around locked positions", [](Loaded& r) { r.Lock(20, 40); },
+       [](Loaded& r) { r.ed.Sort(SortKey::Hue, false, r.what); }}};
   for (const auto& [name, before_step, command] : cases) {
     faults::FailThreadStartsAfter(0);
     Loaded r;
@@ -381,6 +470,35 @@
   EXPECT_TRUE(r.errors.messages.empty());
 }
 
+// A palette load passes over locked positions: the file's entry for one is dropped,
+// the later ones do not shift, and the black past the file's entries spares it too.
+TEST(PaletteFiles, ALoadPassesOverLockedPositions) {
+  Loaded r;
+  const std::string hex = r.dir.File("short.hex"), three = "ff0000\n00ff00\n0000ff\n";
+  WriteBytes(hex, Bytes(three.begin(), three.end()));
+  const RGBTriple red{255, 0, 0}, blue{0, 0, 255};
+  r.Lock(200, 200);
+  r.Lock(1, 1);
+  r.LoadPalette(hex);
+  Palette want{};
+  want[0] = red, want[1] = r.palette[1], want[2] = blue, want[200] = r.palette[200];
+  EXPECT_EQ(ShownBoard(r.ed), want);
+  r.ed.Undo();
+  r.Lock(33, 33);
+  r.ed.SetMarks(32, 47);
+  r.LoadPalette(hex, PaletteMerge::ReplaceRange);
+  want = r.palette;
+  want[32] = red, want[34] = blue;
+  EXPECT_EQ(ShownBoard(r.ed), want);
+  r.ed.Undo();
+  r.ed.SetMarks(40, 50);
+  r.LoadPalette(hex, PaletteMerge::ProtectRange);
+  want = r.palette;
+  want[0] = red, want[2] = blue;
+  EXPECT_EQ(ShownBoard(r.ed), want);
+  EXPECT_TRUE(r.errors.messages.empty());
+}
+
 // Names from a palette file go with their entries through moves, sorts, Compact and
 // Undo, are written back to a GIMP palette, and a save that drops them asks first;
 // a picture load forgets them.
